The background level step shares its analyser with the user's long-term logging, and that logging's leftovers leak into it. If a measurement is still open, the step changes its interval in mid-run and opens the logger again on top of it. A start delay or discard time left set also applies to the step, whose short logging can then miss part or all of the noise. The step should properly end an open measurement first and log without those two delays, leaving the user's values as they were. It should also not start a logger that refuses its settings.

The background step borrows an analyser that it does not own. `PrepareBackgroundLevelLogging` looks up the analyser of channel 0, sets `enabled` and writes `kInterval`, which is 0.125 s, into the logger's data. `StartBackgroundLevelLogging` then clears the bands and the level channel and calls `open` and `start`. None of these lines asks whether the analyser is already in use for a long-term measurement, or which long-term options are still set on it.

The first problem is a measurement that is still open when the step begins. Take a logging that runs with a 1 s interval. Under the present lines the interval becomes 0.125 while blocks are still being counted, and a moment later `open` is called on the same running logger. The measurement never gets an orderly end, and whatever it saves afterwards probably carries an interval that its earlier blocks did not have. With the new lines, `stop` is called before the first setting is written, so the measurement ends with its own 1 s interval still in place.

The second problem is the delays. The analyser has the members `startDelay` and `discardTime`, and its `open` is documented as preparing both for the measurement. The step opens the analyser with whatever values are there. The noise report run asks for 0.9 times its background time, so a 30 s background gives a 27 s logging. If `startDelay` is still 60.0, `open` sees 60.0 today, and the step probably ends before the first block is taken. Under the new lines `open` sees -1.0, the header's default for no delay, and `startDelay` reads 60.0 again once the function returns.

A discard time does similar harm in a less obvious way. With `discardTime` at 10.0, the first 10 s of a 27 s step are probably left out, so the level rests on about 17 s of noise and nothing in the report says so. The step has no use for either option, so both are set to none while its logger opens and starts.

I considered setting both members to none in the preparation, the way `enabled` and the interval are set. That is shorter, but it silently loses two values that the user chose, and their next long-term measurement would begin without its delay. Giving them back in the stop function would need storage between calls, and the comment at the top says that the state between the steps lives in the analyser and its logger. A small scoped object in the start function avoids both drawbacks, because it saves the values, clears them, and restores them on every way out.

The restore happens while the step's logging is running. That is sound as long as the analyser works from the counts it derives at `open`, and the separate members `startDelaySamples` and `discardBlocks` suggest that it does. It still has to be checked that the sample processing does not read `startDelay` or `discardTime` directly. The scoped object covers `start` as well as `open`, in case `start` looks at the delay too.

For an open measurement, the alternative to ending it is to refuse the step. The steps return nothing that would tell the run about a refusal, though, and the run would go on to wait and then read a level that belongs to another measurement. The present code takes the analyser over in any case, so ending the measurement cleanly first is the smaller change in behaviour. It is still one that a user notices: their logging stops when the background step is prepared.

The test for an open measurement uses `opened` as well as `isLoggerRunning`. The header describes `opened` as 1 between open and stop, so it should also cover a measurement that is waiting out its start delay. The logger's running state alone might miss that case. The same check is repeated in the start function, because a logging can be opened between the preparation and the start.

The third point is the result of `open`, which is 0 when the logger refuses its settings. Today that result is dropped and `start` follows regardless, possibly on a logger without a block buffer. With the new lines the start function returns at that point, and the delays are still restored because the destructor runs on that path too.

This affects the stop function, which calls `stop` unconditionally today. After a refused `open` there may be nothing to stop, so it goes through the same check. Its contract holds: it still evaluates the whole range after the stop and returns 1 with an analyser and 0 without one. With an idle analyser, default delays and settings that the logger accepts, the sequence of prepare, start and stop makes the same analyser calls as before, apart from the added `isLoggerRunning` queries.

Tests should pin down three things. With `startDelay` at 60.0 and `discardTime` at 10.0, a start should log from the first sample, and both members should read 60.0 and 10.0 afterwards. With a logging open, the preparation should leave `opened` at 0 and the logger no longer running before the new interval applies. With a logger that refuses its settings, the start should leave it not running and the delays unchanged, and the stop should still return 1.

@@ -3,6 +3,10 @@
  * one level and a set of report sections. The analyser is looked up afresh at each step, so no
  * pointer is kept between calls, and without an engine or analyser a step does nothing or returns
  * a fallback value. The state between the steps lives in the analyser and its logger.
+ *
+ * The user's long-term logging works with the same analyser. A measurement still open there is ended
+ * before the step takes the logger over. Its start delay and discard time do not apply to the step,
+ * and the analyser has them back as soon as the step's logging is started.
  */
 #include "room_projects/runs/background_level_logging.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr double kInterval = 0.125;
+// The analyser's own defaults: logging begins at the start and keeps its first blocks.
+constexpr double kNoStartDelay = -1.0;
+constexpr double kNoDiscardTime = 0.0;
 
 CTerzanalyzer* ChannelAnalyser(int channel) {
     CSoundIn* engine = GetSoundIn();
@@ -26,6 +33,35 @@
         return nullptr;
     return dynamic_cast<CTerzanalyzer*>(engine->m_pAnalyser[channel]);
 }
+
+// Ends a logging that is open or running. One that still waits out its start delay may be open without
+// running, so the logger's state alone is not enough.
+void EndOpenLogging(CTerzanalyzer& analyser) {
+    if (analyser.opened || analyser.isLoggerRunning())
+        analyser.stop();
+}
+
+// Switches the analyser's start delay and discard time off during its lifetime and then gives the
+// user's values back. The analyser takes both into account when it opens.
+class LongtermDelaysOff {
+public:
+    explicit LongtermDelaysOff(CTerzanalyzer& analyser)
+        : m_analyser(analyser), m_startDelay(analyser.startDelay), m_discardTime(analyser.discardTime) {
+        m_analyser.startDelay = kNoStartDelay;
+        m_analyser.discardTime = kNoDiscardTime;
+    }
+    LongtermDelaysOff(const LongtermDelaysOff&) = delete;
+    LongtermDelaysOff& operator=(const LongtermDelaysOff&) = delete;
+    ~LongtermDelaysOff() {
+        m_analyser.startDelay = m_startDelay;
+        m_analyser.discardTime = m_discardTime;
+    }
+
+private:
+    CTerzanalyzer& m_analyser;
+    const double m_startDelay;
+    const double m_discardTime;
+};
 
 } // namespace
 
@@ -44,6 +80,8 @@
     CTerzanalyzer* analyser = ChannelAnalyser(0);
     if (!analyser)
         return;
+    // Before any setting changes, so that an open measurement ends with the interval it was made with.
+    EndOpenLogging(*analyser);
     const CSoundIn* engine = GetSoundIn();
     CSPL_Statistics_data& d = analyser->logger.m_data;
     analyser->enabled = 1;
@@ -59,9 +97,15 @@
     CTerzanalyzer* analyser = ChannelAnalyser(0);
     if (!analyser)
         return;
+    // Checked again, since a logging may have been opened after the preparation.
+    EndOpenLogging(*analyser);
     analyser->resetBands();
     analyser->levelChannel.reset();
-    analyser->open();
+    // The step is short: a delay meant for a long-term measurement could outlast it.
+    const LongtermDelaysOff delaysOff(*analyser);
+    // A logger that refuses its settings is not started.
+    if (!analyser->open())
+        return;
     analyser->start();
 }
 
@@ -69,7 +113,8 @@
     CTerzanalyzer* analyser = ChannelAnalyser(0);
     if (!analyser)
         return 0;
-    analyser->stop();
+    // Nothing is open when the logger refused its settings at the start.
+    EndOpenLogging(*analyser);
     analyser->updateResultRange(-1, -1);
     analyser->logger.evaluateRange(-1, -1);
     return 1;
